The benchmarks that decode one picture in a loop, BM_Img1DecodeRandom320x200 and BM_Img1DecodeSinglePixels320x200, report a time with nothing to judge it against. Both would report that time even if the picture were refused. A slow x_plain over a whole file also gives no hint whether runs, literals or copies from the line above cause it.

Please report ns_per_pixel, plain_ns_per_pixel and x_plain for these two, and measure runs, literals and copies separately in the same way. A benchmark whose picture fails or differs from the plain decoder's should end in an error. It is fine if the two names gain the manual_time suffix.

The helper decode() is behind both single-picture benchmarks. It calls readsize and discards the result, allocates the buffer, and times decodepixels in the loop. The returned ok goes only into DoNotOptimize, so nothing acts on it. If decodepixels refused the item halfway, the loop would still finish, SetItemsProcessed would still count the full width times height, and the benchmark would show an excellent throughput for a picture that was never decoded.

The second weakness is the missing yardstick. BM_AllPicturesBesidePlainDecoder already sets three counters, ns_per_pixel, plain_ns_per_pixel and x_plain, and x_plain is largely independent of the machine because both decoders run in the same iterations. The benchmarks on top of decode() only give an absolute time, which says little when it comes from a different computer or a different day.

The third weakness is that x_plain for a whole file is a blend. Runs, literals and copies from the line above go through different code in PixelWriter, namely run, nibbles and copyabove. A regression in one of them can be diluted by the other two. The random picture is also a blend, and the single-pixel one only uses command 0, a run of one. Neither points at a particular kind of command.

I make decode() do the side-by-side timing itself, because every single-picture benchmark then gets it, including new ones. Each iteration reads the clock, runs decodepixels, reads the clock again, runs benchimg1::plaindecode on the same item, and reads the clock a last time. Only the first interval goes to SetIterationTime, so the reported time and the items per second still describe the codec library. For that the benchmarks must be registered with UseManualTime, otherwise the plain decoder's share would be added to the reported time. The visible cost is that their names end in manual_time, which an exact name filter would have to allow for.

The whole-file benchmark and decode() need the same three formulas, so I move these into a small function, plaincounters, which takes the two totals and the pixel count. I leave the loop in BM_AllPicturesBesidePlainDecoder as it is, because it times a TobblePic with LoadIMG1 and CreatePic rather than a bare decodepixels. Forcing both loops into one template would hide that difference to save a few lines. Its counters keep their names and formulas, including the guard that gives 0 for x_plain when plainseconds is not positive.

For the separate measurements I need pictures made of one command. The call writer.command(0, p % 16) takes a command and a colour, but I would have to check how that fixture takes the length of commands 8 to 15. The format itself is simple, and the plain decoder spells it out, so I build the bytes directly. Each command with its colour fills one byte, the length fills one or two bytes, and the literals come in pairs of nibbles, so the stream never leaves a byte boundary and needs no nibble packing.

The length operand n means something different for each kind. A run and a literal command both write n + 1 pixels, while a copy writes n + 1 pixels from the line above and then one of its own colour, so n + 2 in total. The builder therefore uses length - 2 for commands 11 and 15 and length - 1 for the others. A copy is refused inside the first line, so every picture begins with a line of forty 8-pixel runs. That line is one two-hundredth of the pixels and hardly affects the result. Using it for every command keeps the pictures comparable.

I choose 16 pixels for commands 8, 9 and 11, and 320 for commands 12, 13 and 15. A run or copy of at most 16 pixels can take the single-block path in PixelWriter, whereas 320 pixels is a full line and takes the general path. A length of 320 also does not fit the two-nibble operand, so it exercises the four-nibble commands for a good reason. Both lengths divide the 63680 pixels below the first line, so the last command ends exactly at the end of the picture and no measurement includes overshoot. With these even lengths a literal command always has an odd n, so the variant that also writes its colour is left to the random picture.

Take command 8 with length 16. n is 15, each command is two bytes, the second of them 0x0F, and 3980 of them fill the lines below the first. With the header and the first line the item is 8004 bytes. For command 15 with length 320, n is 318, so the two length bytes are 0x01 and 0x3E. Each command copies 319 pixels and then writes one colour, and 199 commands complete the picture. Today no benchmark isolates either case, and afterwards each has its own row with x_plain.

Now take an item that decodepixels refuses. Under the present lines ok is false in every iteration and the row looks normal. Under the new lines failed becomes true, and the benchmark ends with an error after the loop. An item whose size readsize rejects is reported before any timing starts, so the buffer is never sized from a rejected header.

A ratio between two decoders only makes sense if they do the same work, so I also compare their pixels once, after the loop. The codec buffer has a spare line beyond the picture, while plaindecode returns exactly width times height values, so the comparison runs over the plain result's range and ignores the spare line. Doing it outside the loop keeps it out of both timings. It also checks my builder to some extent, since a stream that both decoders refuse still ends in an error.

These are benchmarks, so no separate test is needed, but the comparison is what has to hold. All six command rows, the random picture and the single-pixel picture should finish without an error, and each should show the three counters. The absolute values should not be pinned, as they depend on the machine. The runs take longer in wall-clock time, because the plain decoder now runs in every iteration without counting towards the reported time, and I accept that for a ratio measured under the same conditions.

@@ -1,6 +1,9 @@
 // IMG1 decoding: every picture item of a file is decoded while it opens.
+// Where a benchmark gives x_plain, the plain decoder ran in the same
+// iterations and x_plain is the codec library's time over its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,16 +20,45 @@
 
 namespace {
 
+// Sets the codec library's time beside the plain decoder's, both spent on
+// the same pixels.
+void plaincounters(benchmark::State& state, double codecseconds, double plainseconds, double pixels) {
+  state.counters["ns_per_pixel"] = 1e9 * codecseconds / pixels;
+  state.counters["plain_ns_per_pixel"] = 1e9 * plainseconds / pixels;
+  state.counters["x_plain"] = plainseconds > 0 ? codecseconds / plainseconds : 0;
+}
+
+// Decodes item with the codec library, whose time is the one reported (so
+// register with UseManualTime), and then with the plain decoder.
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& item) {
   tobble::Img1Decoder::Size size;
-  tobble::Img1Decoder::readsize(item, size);
+  if (!tobble::Img1Decoder::readsize(item, size)) {
+    state.SkipWithError("the picture has no valid size");
+    return;
+  }
   std::vector<std::uint8_t> pixels(tobble::Img1Decoder::buffersize(size));
+  using clock = std::chrono::steady_clock;
+  double codecseconds = 0, plainseconds = 0;
+  bool failed = false;
   for (auto _ : state) {
-    const bool ok = tobble::Img1Decoder::decodepixels(item, size, pixels.data());
-    benchmark::DoNotOptimize(ok);
+    const auto start = clock::now();
+    failed |= !tobble::Img1Decoder::decodepixels(item, size, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
+    const auto middle = clock::now();
+    const auto decoded = benchimg1::plaindecode(item);
+    benchmark::DoNotOptimize(decoded);
+    const auto end = clock::now();
+    const double seconds = std::chrono::duration<double>(middle - start).count();
+    codecseconds += seconds;
+    plainseconds += std::chrono::duration<double>(end - middle).count();
+    state.SetIterationTime(seconds);
   }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  plaincounters(state, codecseconds, plainseconds,
+                static_cast<double>(state.iterations()) * size.width * size.height);
+  const auto plain = benchimg1::plaindecode(item);
+  if (failed || !plain || !std::equal(plain->begin(), plain->end(), pixels.begin()))
+    state.SkipWithError("the two decoders did not give the same picture");
 }
 
 // A full-screen picture of all 16 commands at random lengths.
@@ -34,7 +66,7 @@
   std::mt19937 random(320200);
   decode(state, fixtures::randomimg1(random, 320, 200).item);
 }
-BENCHMARK(BM_Img1DecodeRandom320x200);
+BENCHMARK(BM_Img1DecodeRandom320x200)->UseManualTime();
 
 // The slowest form: one command per pixel.
 void BM_Img1DecodeSinglePixels320x200(benchmark::State& state) {
@@ -43,7 +75,44 @@
     writer.command(0, p % 16);
   decode(state, writer.bytes());
 }
-BENCHMARK(BM_Img1DecodeSinglePixels320x200);
+BENCHMARK(BM_Img1DecodeSinglePixels320x200)->UseManualTime();
+
+// A 320 x 200 picture whose lines below the first are one command alone,
+// length pixels each time: runs (8, 12), literals (9, 13) or copies from the
+// line above (11, 15). 8 to 11 have a length of two nibbles, 12 to 15 of four.
+std::vector<std::uint8_t> onecommandimg1(int command, int length) {
+  constexpr int width = 320, height = 200;
+  std::vector<std::uint8_t> item{width >> 8, width & 255, 0, height};
+  auto byte = [&item](int value) { item.push_back(static_cast<std::uint8_t>(value)); };
+  for (int run = 0; run < width / 8; ++run)
+    byte(7 << 4 | run % 16); // 8 pixels
+  const bool literals = command == 9 || command == 13;
+  const bool copies = command == 11 || command == 15;
+  const int n = length - (copies ? 2 : 1); // a copy ends with a pixel of its own
+  for (int written = width, colour = 0; written < width * height; written += length, ++colour) {
+    byte(command << 4 | colour % 16);
+    if (command & 4)
+      byte(n >> 8);
+    byte(n & 255);
+    for (int i = 0; literals && i < (n + 1) / 2; ++i)
+      byte((i * 37 + colour) & 255);
+  }
+  return item;
+}
+
+// Each kind of command by itself: short ones, then whole lines.
+void BM_Img1DecodeOneCommand320x200(benchmark::State& state) {
+  decode(state, onecommandimg1(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Img1DecodeOneCommand320x200)
+    ->ArgNames({"command", "length"})
+    ->Args({8, 16})
+    ->Args({9, 16})
+    ->Args({11, 16})
+    ->Args({12, 320})
+    ->Args({13, 320})
+    ->Args({15, 320})
+    ->UseManualTime();
 
 // What opening a file and drawing an item ask of one TobblePic.
 void BM_TobblePicLoadPaletteCreatePic320x200(benchmark::State& state) {
@@ -112,9 +181,7 @@
     state.SetIterationTime(seconds);
   }
   state.counters["pictures"] = static_cast<double>(items.size());
-  state.counters["ns_per_pixel"] = 1e9 * codecseconds / pixels;
-  state.counters["plain_ns_per_pixel"] = 1e9 * plainseconds / pixels;
-  state.counters["x_plain"] = plainseconds > 0 ? codecseconds / plainseconds : 0;
+  plaincounters(state, codecseconds, plainseconds, pixels);
   if (failed)
     state.SkipWithError("a picture did not decode");
 }
